The box loading tests pass for results that are wrong. After a cut, a flipped byte or an impossible length they look at keys or entry counts, but never at the loaded values, the frame positions or the counters. Cuts inside the first two frames are not tried. The big-file test looks at the last value only, and it accepts an error message that names a different offset containing the same digits. Have these tests check the complete entries and counters, cover cuts from the empty file upwards, and cover bad frames at the start and side by side. The loader itself stays as it is.

The tests for damaged and large box files are meant to show that loading keeps exactly the frames before the first bad one. I compared what they assert with what a LoadResult carries, and the two do not match. An entry has a key, a value and a ref that says where its frame lies, and the result also counts frames, deletions and the highest integer key. The damage tests mostly check the keys, validBytes and the stop reason, so a load with the right keys and wrong contents passes.

The cut test is the clearest case. It builds frames a, b, c and d, but its loop starts at lastTwo, the end of b. A cut inside the first or second frame is therefore never tried, although that is where a loader has nothing, or only one entry, to fall back on. Its expected keys also start from the fixed list 0 and 1, so the loop could not simply begin earlier without a different calculation of the expectation.

The big-file test has a logic error in its failure branch. It accepts any message that contains the digits of the expected offset. By the frame layout, each frame there is 22 bytes: four for the length, five for the key, nine for the value and four for the checksum. With the undecodable frame at index 5 the expected offset is 110. A message that names offset 1100, which is frame 50, also contains "110" and passes today. Comparing the complete message rejects it.

Its success branch is weak in a similar way. It counts the entries and then reads only the last value. Since big files are checked in slices, a plausible fault is a ref that is relative to its slice, or a wrong value somewhere in the middle. Neither changes the entry count, validBytes or the last value, so neither would be noticed. The ref matters because compaction copies frames from the positions it gives.

I want one check that covers key, value and position together. Writing a loaded entry again with frame::write should give exactly the bytes that its ref names in the file. This works for integers, texts and the cart line alike, and it needs no expected value per test. The helper entryMismatch does this and returns a text naming the first entry that differs, so QCOMPARE against an empty QString prints something useful. Putting QCOMPARE inside a void helper would be worse, because a failure there only leaves the helper and the calling test carries on.

The alternative is to compare values directly. Value is a variant whose record alternative is a shared pointer, so its equality compares pointers, and the cart line would need its own field comparison. Re-encoding avoids that. Its limit is that the frame must be in the form the store's own writer gives, so a frame with trailing bytes after its value would not match. The comment on the helper says so, and I use it only where the frames have that form. The cart frame relies on the codec writing the count of 17, the sixteen texts and then the quantity, which is its documented layout.

The helper appends all entries to one BinaryWriter and slices out the newest frame, which avoids a fresh buffer for each of up to 40000 entries. It compares the ref's length first. It reads the file through QByteArray::mid, which clamps its range, so a ref past the end of the file becomes a mismatch and not an assertion.

For the cuts, I count how many of the four frames fit into the cut and derive everything from that number. The live keys after zero to four complete frames are none, then 0, then 0 and 1, then 0, 1 and 2, and finally 0 and 2, because d deletes key 1. The deletion count is 1 only after the fourth frame. The highest inserted key is -1 with no frames and stays at 2 once c is in.

Take a cut at 30 bytes. Frame a is 23 bytes and b is 22, so the present loop starts at 45 and never reaches this cut. With the loop starting at 0, one frame is complete, the expected keys are just 0, validBytes is 23, frames is 1, autoIncrement is 0 and a stop reason is required. A cut at 0 expects no entries and no stop reason, since no bytes remain after the last complete frame.

In the flipped-byte test the intact frame c carries key 2. If it leaked into the counters while its entry was dropped, the present checks would miss it. Requiring autoIncrement 0 and frames 1 catches that. The impossible-length test gets the same treatment: it now has to find key 0 with its own frame, one complete frame and a stop reason, where before a single entry of any kind and the right validBytes were enough.

The big-file table gains three rows. Damage in frame 0 leaves nothing to keep, and the present success branch could not run such a row safely, because it calls back() on the entries. Comparing the complete key list with 0 to kept - 1 handles an empty list naturally. Together with the helper it also implies the old check of the last value. The other two rows put a damaged and an undecodable frame next to each other in both orders, at 20000 and 20001, so the outcome depends on the order of direct neighbours.

One expectation deserves a look when the tests run: the exact message ends in "Unknown value type 9.", which I infer from the reason given for other unknown type bytes. The offset part follows from the index and the frame size. Everything else follows from the documented meaning of the result's fields, so I expect the loader to satisfy these checks without any change to it.

@@ -71,6 +71,22 @@
     for (const LoadedEntry &entry : result.entries)
         keys.append(entry.key);
     return keys;
+}
+
+// Writes each loaded entry again and compares the bytes with the frame its ref names, so key,
+// value and position are checked together. Names the first entry that differs; empty when none
+// does. Only for frames in the form the store's own writer gives, without trailing bytes.
+QString entryMismatch(const LoadResult &result, const QByteArray &file, const CodecTable &codecs)
+{
+    BinaryWriter writer(&codecs);
+    for (const LoadedEntry &entry : result.entries) {
+        const qsizetype start = writer.size();
+        const quint32 length = frame::write(writer, entry.key, &entry.value);
+        const QByteArray written = writer.bytes().sliced(start, length).toByteArray();
+        if (entry.ref.length != length || file.mid(qsizetype(entry.ref.offset), length) != written)
+            return QStringLiteral("key %1 does not match the frame at offset %2").arg(keyText(entry.key)).arg(entry.ref.offset);
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,9 +279,9 @@
         QCOMPARE(frame::length(Key(quint32(7)), &value, codecs), qsizetype(written));
     }
 
-    // Every cut from the end of b to the whole file. c counts only once it is complete. d deletes
-    // key 1 only when the file is whole. For example, a cut one byte past a + b + c keeps keys 0,
-    // 1 and 2, has validBytes of a + b + c, and gives a stop reason.
+    // Every cut from nothing at all to the whole file. A frame counts only once it is complete, and
+    // d deletes key 1 only when the file is whole. For example, a cut one byte past a + b + c keeps
+    // keys 0, 1 and 2, has validBytes of a + b + c, and gives a stop reason.
     void cutTailKeepsExactlyTheCompleteFrames()
     {
         const QByteArray a = makeFrame(intKey(0), textValue(QByteArray("first")));
@@ -273,21 +289,25 @@
         const QByteArray c = makeFrame(intKey(2), cartItemValue({QStringLiteral("д"), QStringLiteral("a")}, 3));
         const QByteArray d = makeFrame(intKey(1)); // deletes b
         const QByteArray file = a + b + c + d;
-        const qsizetype lastTwo = a.size() + b.size();
-        for (qsizetype cut = lastTwo; cut <= file.size(); ++cut) {
+        // The live keys after 0 to 4 complete frames.
+        const QList<QList<quint32>> keysAfter{{}, {0}, {0, 1}, {0, 1, 2}, {0, 2}};
+        for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+            int complete = 0;
+            qsizetype valid = 0;
+            for (const QByteArray &next : {a, b, c, d}) {
+                if (valid + next.size() > cut)
+                    break;
+                valid += next.size();
+                ++complete;
+            }
             const LoadResult result = BoxLoader::load(QByteArrayView(file).first(cut), m_codecs);
-            QList<quint32> expected{0, 1};
-            qsizetype valid = lastTwo;
-            if (cut >= lastTwo + c.size()) {
-                expected.append(2);
-                valid += c.size();
-            }
-            if (cut == file.size()) {
-                expected.removeAt(1);
-                valid = file.size();
-            }
+            const QList<quint32> expected = keysAfter[complete];
             QCOMPARE(keysOf(result), QList<Key>(expected.cbegin(), expected.cend()));
+            QCOMPARE(entryMismatch(result, file, m_codecs), QString());
             QCOMPARE(result.validBytes, valid);
+            QCOMPARE(result.frames, complete);
+            QCOMPARE(result.deleted, complete == 4 ? 1u : 0u);
+            QCOMPARE(result.autoIncrement, qMin(complete, 3) - 1);
             // A stop reason is given exactly when bytes remain after the last complete frame.
             QCOMPARE(result.stopReason.isEmpty(), cut == valid);
         }
@@ -305,7 +325,11 @@
             file[a.size() + i] = char(file[a.size() + i] ^ 0x5A);
             const LoadResult result = BoxLoader::load(file, m_codecs);
             QCOMPARE(keysOf(result), QList<Key>{quint32(0)});
+            QCOMPARE(entryMismatch(result, file, m_codecs), QString());
             QCOMPARE(result.validBytes, a.size());
+            // Nothing of b or c may reach the counters either.
+            QCOMPARE(result.frames, 1);
+            QCOMPARE(result.autoIncrement, 0);
             QVERIFY(!result.stopReason.isEmpty());
         }
     }
@@ -370,7 +394,11 @@
         const QByteArray good = makeFrame(intKey(0), intValue(1));
         const LoadResult result = BoxLoader::load(good + tail, m_codecs);
         QCOMPARE(result.entries.size(), size_t(1));
+        QCOMPARE(keysOf(result), QList<Key>{quint32(0)});
+        QCOMPARE(entryMismatch(result, good, m_codecs), QString());
         QCOMPARE(result.validBytes, good.size());
+        QCOMPARE(result.frames, 1);
+        QVERIFY(!result.stopReason.isEmpty());
     }
 
     // Big files are checked in slices on several threads; the first bad frame
@@ -386,6 +414,9 @@
         QTest::addRow("damage early, undecodable later") << 100 << 35000 << false;
         QTest::addRow("undecodable late in the file") << -1 << 35000 << true;
         QTest::addRow("undecodable early, damage later") << 39000 << 5 << true;
+        QTest::addRow("damage in the first frame") << 0 << -1 << false;
+        QTest::addRow("damage just before undecodable") << 20000 << 20001 << false;
+        QTest::addRow("undecodable just before damage") << 20001 << 20000 << true;
         QTest::addRow("intact") << -1 << -1 << false;
     }
 
@@ -407,15 +438,24 @@
         try {
             const LoadResult result = BoxLoader::load(file, m_codecs);
             QVERIFY(!fails);
-            // Frame i stores value i, so the last kept value is kept - 1.
+            // Frame i stores key i and value i, so the kept keys are 0 to kept - 1.
             const int kept = damagedAt >= 0 ? damagedAt : count;
             QCOMPARE(qsizetype(result.entries.size()), kept);
             QCOMPARE(result.validBytes, kept * frameSize);
-            QCOMPARE(std::get<qint64>(result.entries.back().value), kept - 1);
+            QList<Key> expected;
+            for (int i = 0; i < kept; ++i)
+                expected.append(Key(quint32(i)));
+            QCOMPARE(keysOf(result), expected);
+            // Refs count from the start of the file, whichever slice the frame fell in.
+            QCOMPARE(entryMismatch(result, file, m_codecs), QString());
+            QCOMPARE(result.frames, kept);
+            QCOMPARE(result.autoIncrement, kept - 1);
+            QCOMPARE(result.stopReason.isEmpty(), damagedAt < 0);
         } catch (const StoreError &error) {
             QVERIFY2(fails, error.what());
-            // The message has to name the byte offset of the undecodable frame.
-            QVERIFY(QByteArray(error.what()).contains(QByteArray::number(undecodableAt * frameSize)));
+            // The whole message, so that no other offset with the same digits in it passes.
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("The frame at offset %1 cannot be decoded: Unknown value type 9.").arg(undecodableAt * frameSize));
         }
     }
 
